The result stream tests leave two promises of the stream unchecked. No stall case lets the client GUI read during a stall and then fall silent, so nothing shows that the 10 s count anew from there. And no test follows a long result that is under way when the client GUI starts reading again, to see that it arrives complete. Please cover both: the stall limit just short of and at 10 s after such a read, and the long result both with later results behind it and at the end of the stream. The existing checks must stay.

The stall cases all have the same shape today. The connection is filled, `lastDrop` is set to the clock at that moment, and results are offered at the seconds in `offersAt`. The three cases offer at 0, 5 and 9.999 seconds, at 0, 5, 9.999 and 10 seconds, and once at 60 seconds. In none of them does the peer read before the connection is closed, so the only start the 10 s ever have is the first fill.

That leaves a plausible mistake undetected. Suppose the stream remembered the time of its first drop and never moved it. All three present cases would still pass, because for them the first drop is also the right start. Yet a client GUI that reads now and then would lose its connection 10 s after its first slow moment. The header of `ResultStream` states the rule as taking nothing for the limit while results wait, so a read has to start the count again.

The second gap concerns the outcome `kUnderWay`. The header says that the first bytes of such a result went and that the rest goes before anything else. It also says that `finish` gives that rest a time to go. The comment on `longResult` says the long result can never go whole, which fits only a peer that stays silent. What I want to pin down is the happy ending: the peer reads again and gets the long result complete, with nothing mixed into it.

For the stall rule I extend `StallCase` instead of writing a separate test. A new field `readsAt` says when the peer reads, in seconds after the first fill, and 0 means that it does not read. The body already compares the outcomes, the closing line, the dropped count and the reported lines. A case with a read should satisfy all of these too, so a second copy of the body would only repeat them.

With `readsAt` at 9, the clock moves to 9 s after the first fill, the peer reads until a result goes whole, and the connection is filled again at that same clock time. Only then is `lastDrop` taken, so `offersAt` counts from the second fill. Offers at 5 and 9.999 therefore fall at 14 and 18.999 s after the first fill, and the stream must still be open. A stream that counted from its first drop would already have closed at 14.

The matching closing case offers at 9.999 and 10 after the second fill, which is 18.999 and 19 s after the first. The offer at 10 must return `kDropped` and close the connection, just as the present case `at_10_s` expects without a read. Together the two cases fix the new start from both sides: the limit must not come early because of the first stall, and it must still come. The present cases get `readsAt` 0 and keep their offers and expectations.

The second fill uses `fillUntilNothingMoves`, as the first one does, and not a single round of offers. Bytes that are still on their way when a result is dropped could be taken by the peer later, and the stream would then rightly see progress after the clock has moved. That would shift the start of the 10 s and make the offer at exactly 10 unreliable. Refilling at an unchanged clock value puts the last progress at the time that `lastDrop` records.

The closed branch checks that the first result received is number 0. Once the peer has read in the middle of the test, what remains for `readToEnd` no longer starts there and may even start in the middle of a result. I therefore collect everything the peer reads in `got` and append the rest to it before `wholeResults` cuts it up. The check stays as strict as it is, and for the closing case with a read it covers the bytes from both reads.

Reading until a result goes whole is something the test for a peer that falls behind again already does in its own loop. I move that loop into `readUntilSentAgain` and call it from both places, so both use the same meaning of reading again. The helper also hands back the bytes it read, which the stall test needs. The other test simply has no further use for them.

The guard on that loop needs some thought. It allows 1000000 tries, and the stall stream has a wait of 0 ms, so its tries could be used up quickly while the kernel is waiting for a timer of its own. I let the helper sleep 1 ms after a failed try and allow 60000 tries, which is about a minute at the least. The sleep is no part of any expectation, because the 10 s rule in the stall test runs on a clock that only the test moves.

For the result under way I add a separate test with two cases. Both send `result(0)`, then the long result, which must come back as `kUnderWay`, and only then does a reader thread start. In the first case, results from number 2 on are offered until three have gone whole. In the second case nothing follows, and `finish(60000)` has to bring out the rest. The reader runs in a thread of its own because the sender needs room while the peer is still reading.

Later results may still be dropped while the rest is on its way, and how many depends on the machine. The test therefore builds its expected text from the outcomes: `result(0)`, the long result, then each later result that was not dropped. If result 2 is dropped and 3, 4 and 5 go whole, the peer must have exactly 0, the long one, 3, 4 and 5, with one dropped result counted. If none is dropped, no line at all may be reported. The long result itself must never be counted.

I compare the whole text with `EXPECT_TRUE(got == want)` and print only the two sizes. The long result is longer than everything the connection can buffer, so printing both strings on a failure would bury the useful part. The loop of offers also ends when the stream is no longer open, so a lost connection shows up as a failed comparison and not as a hang. No fatal assertion stands between the start of the reader and its `join`, since leaving the test there would destroy a running thread.

The comment on `longResult` has to change with this, because the function now also serves a test in which the result does go whole. It will say that the result cannot go whole until the peer reads. All the new expectations rest on what the header of `ResultStream` promises and on what the present cases already demand, so the stream itself should need no change. If one of the new cases failed, I would first look at how the start of a stall is reset once the peer has taken bytes.

@@ -80,6 +80,22 @@
   return offerUntilDropped(stream, next, outcomes);
 }
 
+// The peer reads what has come, and a result is offered from *next on, until
+// one goes whole again. What the peer read is appended to got, the outcomes
+// to outcomes. False when no result went whole: a hang guard bounds the
+// tries, and the short sleep keeps them from running out at once on a stream
+// that does not wait for room.
+bool readUntilSentAgain(Link& link, ResultStream& stream, sim_int* next,
+                        std::vector<ResultStream::Outcome>* outcomes, std::string* got) {
+  for (long tries = 0; tries < 60000; ++tries) {
+    *got += link.drain();
+    outcomes->push_back(stream.send(result((*next)++)));
+    if (outcomes->back() == ResultStream::kSent) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The lines that say results are being dropped: one when any result of the
 // sequence was dropped, however many stalls there were.
 std::vector<std::string> droppingLines(const std::vector<ResultStream::Outcome>& outcomes) {
@@ -161,15 +177,9 @@
 // A peer that falls behind, catches up and falls behind again is told once
 // that results are dropped; the count at the end holds both stalls.
 TEST_F(FilledStream, APeerThatFallsBehindAgainIsToldOnce) {
-  // The peer reads what has come until a result goes whole again (a hang
-  // guard bounds the tries).
-  bool sentAgain = false;
-  for (long tries = 0; tries < 1000000 && !sentAgain; ++tries) {
-    link.drain();
-    outcomes.push_back(stream.send(result(next++)));
-    sentAgain = outcomes.back() == ResultStream::kSent;
-  }
-  ASSERT_TRUE(sentAgain) << "no result went whole after the peer read again";
+  std::string got;
+  ASSERT_TRUE(readUntilSentAgain(link, stream, &next, &outcomes, &got))
+      << "no result went whole after the peer read again";
   ASSERT_TRUE(offerUntilDropped(stream, &next, &outcomes)) << "the connection never filled up again";
   stream.finish(0);
   const sim_int dropped = static_cast<sim_int>(std::count(outcomes.begin(), outcomes.end(), ResultStream::kDropped));
@@ -181,10 +191,12 @@
 // the first result that found no room has the connection closed once the
 // clock reaches 10 s, and not before; what it had taken are whole results,
 // then the end of the connection. The close is one line that counts the
-// results dropped; results after it are not sent and not counted.
+// results dropped; results after it are not sent and not counted. A peer
+// that reads during the stall and then stops again has the 10 s anew.
 struct StallCase {
   const char* name;
-  std::vector<double> offersAt;  // seconds after the connection filled up
+  sim_int readsAt;  // seconds after the connection filled up; 0: it does not read
+  std::vector<double> offersAt;  // seconds after the connection (last) filled up
   bool closed;
 };
 
@@ -201,6 +213,13 @@
   std::vector<ResultStream::Outcome> outcomes;
   sim_int next = 0;
   ASSERT_TRUE(fillUntilNothingMoves(link, stream, &next, &outcomes)) << "the connection never filled up";
+  std::string got;
+  if (c.readsAt > 0) {
+    now += std::chrono::seconds(c.readsAt);
+    ASSERT_TRUE(readUntilSentAgain(link, stream, &next, &outcomes, &got))
+        << "no result went whole after the peer read again";
+    ASSERT_TRUE(fillUntilNothingMoves(link, stream, &next, &outcomes)) << "the connection never filled up again";
+  }
   const Clock::time_point lastDrop = now;
   for (double at : c.offersAt) {
     now = lastDrop + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
@@ -214,7 +233,8 @@
     want.push_back(kClosed + std::to_string(dropped) + " results dropped)");
     EXPECT_EQ(stream.send(result(next++)), ResultStream::kNotSent);
     // The peer gets what went before the close, then the end.
-    const std::vector<sim_int> received = wholeResults(link.readToEnd());
+    got += link.readToEnd();
+    const std::vector<sim_int> received = wholeResults(got);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), 0);
   }
@@ -227,14 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, StallLimit,
-    ::testing::Values(StallCase{"just_short_of_10_s", {0, 5, 9.999}, false},
-                      StallCase{"at_10_s", {0, 5, 9.999, 10}, true},
-                      StallCase{"one_late_offer", {60}, true}),
+    ::testing::Values(StallCase{"just_short_of_10_s", 0, {0, 5, 9.999}, false},
+                      StallCase{"at_10_s", 0, {0, 5, 9.999, 10}, true},
+                      StallCase{"one_late_offer", 0, {60}, true},
+                      StallCase{"just_short_of_10_s_after_a_read", 9, {5, 9.999}, false},
+                      StallCase{"at_10_s_after_a_read", 9, {9.999, 10}, true}),
     [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 // A result longer than the connection holds while its peer reads nothing
 // (the time 1, values up to moreThanBuffered() bytes): it is under way at
-// once, and it can never go whole.
+// once, and it cannot go whole until the peer reads.
 std::string longResult() {
   std::string values;
   for (sim_int k = 0; values.size() < moreThanBuffered(); ++k)
@@ -301,6 +323,55 @@
                          ::testing::Values(CutCase{"by_the_10_s_rule", true}, CutCase{"at_the_end", false}),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// A result under way when the peer reads again goes whole after all: its
+// rest goes before anything else, ahead of the results that follow or, when
+// none follows, in the time that finish gives it. It is not counted as
+// dropped, and no line names it.
+struct RestCase {
+  const char* name;
+  bool resultsFollow;  // else the stream ends with the result under way
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class RestOfAResult : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestOfAResult, GoesBeforeAnythingElseOnceThePeerReadsAgain) {
+  Link link;
+  Reported reported;
+  ResultStream stream(link.sender, true, 200, reported.sink());
+  ASSERT_EQ(stream.send(result(0)), ResultStream::kSent);
+  const std::string large = longResult();
+  ASSERT_EQ(stream.send(large), ResultStream::kUnderWay);
+
+  // The peer reads again, to the end of the connection.
+  std::string got;
+  std::thread reader([&] { got = link.readToEnd(); });
+  std::string want = result(0) + large;
+  std::vector<ResultStream::Outcome> outcomes;
+  sim_int sentAfter = 0;
+  for (sim_int k = 2; GetParam().resultsFollow && sentAfter < 3 && stream.open(); ++k) {
+    outcomes.push_back(stream.send(result(k)));
+    if (outcomes.back() != ResultStream::kDropped) want += result(k);
+    if (outcomes.back() == ResultStream::kSent) ++sentAfter;
+  }
+  stream.finish(60000);
+  link.sender.close();
+  reader.join();
+
+  // The texts are too long to print.
+  EXPECT_TRUE(got == want) << got.size() << " bytes received, " << want.size() << " expected";
+  const sim_int dropped = static_cast<sim_int>(std::count(outcomes.begin(), outcomes.end(), ResultStream::kDropped));
+  std::vector<std::string> lines = droppingLines(outcomes);
+  if (dropped > 0) lines.push_back(kDroppedCount + std::to_string(dropped));
+  EXPECT_EQ(reported.lines, lines);
+  EXPECT_EQ(stream.dropped(), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rest, RestOfAResult,
+                         ::testing::Values(RestCase{"before_later_results", true}, RestCase{"at_the_end", false}),
+                         [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
+
 // A connection that was never made sends nothing and counts nothing; one
 // whose peer has gone fails once with its line, and then sends nothing.
 TEST(ResultStream, WithoutAConnectionNothingIsSentOrCounted) {
